Three of the picture loading tests spend most of their set-up writing one-colour PNG fixtures of 3000 to 4096 pixels a side. Each fixture is painted in full and compressed pixel by pixel, although its rows are identical. Make preparing these fixtures much cheaper, so that the suite stays quick to run. The pictures must keep their sizes and colours, and the tests must check what they check today.

The three tests concerned get their large picture from `dir.png`, with sizes of 4096x4096, 4000x4000 and 3000x3000. That helper paints a whole surface and hands it to `IMG_SavePNG`, so the cost grows with the pixel count. For the 4096x4096 picture, a 67,108,864-byte surface is filled and then compressed in full, only to describe one colour. None of this work is what the tests are about: they look at sharing, the budget and the freeing of decodes inside `reload_pictures`.

The rows of a one-colour picture are identical, so I want to compress a row rather than a picture. After a `Z_FULL_FLUSH`, deflate output is byte-aligned and refers to nothing before it, so the compressed bytes of a row can be repeated as they are. The new `large_png` deflates two rows: the first carries the zlib header, and the second is the piece that is appended for every further row. The stream still needs a correct Adler-32 checksum over all rows, which `adler32_combine` builds from the checksum of one row. The four checksum bytes that zlib writes for its two rows are replaced by that value.

At 4096x4096, an RGBA row with its filter byte is 16,385 bytes. Today 4096 such rows, 67,112,960 bytes before compression, go through the encoder; with `large_png` only 32,770 bytes do. For the 3000x3000 picture a row is 12,001 bytes, so 24,002 bytes are deflated instead of 36,003,000. What remains per row is a short append and a checksum step.

`one_colour_image_data` already writes such image data without a full surface, but it still deflates every row, so it saves memory and leaves most of the compression in place. Shrinking the pictures would be cheaper still, but the sizes matter: the memory caps of 600, 32 and 160 MiB are chosen against them. For the picture past the budget, a header with no pixels behind it would probably do, since the refusal comes from the declared size. I prefer a complete picture there, so that a loader which did start decoding would meet the memory cap and not a damaged file. Smaller fixtures can stay on `dir.png`, where the cost is slight.

The helper has to work for any height, and repeating single rows gives that, whereas bands of several rows would need a remainder. A height of 1 also works, because the loop then appends nothing and the checksum is that of the single row. The files are ordinary 8-bit RGBA PNGs, so the decoded byte counts that the budget weighs do not change. No new test is needed, because the existing ones read these files through the real decoder: a malformed stream should show up as an error record or an empty slot in the two tests that decode them.

@@ -159,11 +159,37 @@
     EXPECT_EQ(read_text(png), bytes);
 }
 
+// A one-colour PNG for the tests that need thousands of pixels a side. Only
+// two rows are deflated, however high the picture: after a full flush a
+// row's compressed bytes refer to nothing before them, so the second row's
+// stand for every row after it too.
+std::string large_png(const FixtureDir& dir, const std::string& name, Size size, Rgba colour) {
+    const std::string row = rgba_rows(size.width, 1, colour);
+    z_stream z{};
+    EXPECT_EQ(deflateInit(&z, 9), Z_OK);
+    std::string data, repeated, tail;
+    deflate_into(z, data, row, Z_FULL_FLUSH);  // the stream's header and the first row
+    deflate_into(z, repeated, row, Z_FULL_FLUSH);
+    deflate_into(z, tail, "", Z_FINISH);
+    deflateEnd(&z);
+    const uLong row_adler = adler32(1, reinterpret_cast<const Bytef*>(row.data()), row.size());
+    uLong adler = row_adler;
+    for (int y = 1; y < size.height; ++y) {
+        data += repeated;
+        adler = adler32_combine(adler, row_adler, row.size());
+    }
+    tail.resize(tail.size() - 4);  // the checksum of the two rows alone
+    put_u32(tail, static_cast<std::uint32_t>(adler));
+    const std::string path = dir.file(name);
+    write_rgba_png(path, size.width, size.height, data + tail);
+    return path;
+}
+
 // Twelve mouth rows and the six vowel parts naming one 4096x4096 picture:
 // one decode (64 MB) that every slot shares, where a copy per slot would
 // take 1.1 GB, past both the reload's budget and the memory cap.
 TEST_F(PictureLoading, SlotsNamingOneFileShareOneDecode) {
-    const std::string large = dir.png("large.png", {4096, 4096}, {200, 30, 30});
+    const std::string large = large_png(dir, "large.png", {4096, 4096}, {200, 30, 30});
     MemoryCap cap(600ul << 20);
     SharedSettings frame;
     frame.mouth_images.assign(12, {.path = large});
@@ -259,7 +285,7 @@
 // A picture past the budget is refused from its header: its 64 MB are never
 // allocated (the memory cap would fail them), and its record names the budget.
 TEST_F(PictureLoading, APicturePastTheBudgetIsRefusedBeforeDecoding) {
-    const std::string large = dir.png("large.png", {4000, 4000}, {0, 255, 0});
+    const std::string large = large_png(dir, "large.png", {4000, 4000}, {0, 255, 0});
     SharedSettings frame;
     frame.mouth_images = {{.path = dir.png("small.png", {20, 10}, {255, 0, 0})}, {.path = large}};
     PictureSlots slots;
@@ -281,7 +307,7 @@
 // its copy is made, so the reload never holds more than about one at a
 // time, well inside a cap that a full set would exceed.
 TEST_F(PictureLoading, FullSizeDecodesAreFreedAsTheReloadGoes) {
-    const std::string first = dir.png("full0.png", {3000, 3000}, {0, 0, 200});
+    const std::string first = large_png(dir, "full0.png", {3000, 3000}, {0, 0, 200});
     auto copy = [&](int i) {
         const std::string path = dir.file("full" + std::to_string(i) + ".png");
         std::filesystem::copy_file(first, path);
